When a child process in the save-kill tests ends without the expected kill, the failure is hard to diagnose. The parent prints the raw wait status, so a failed boot shows up as "status 768". The child exits silently, and the captured game log is lost with it.

Failures should say in words how the child ended, and a child that gives up should give its reason and the recent log lines on stderr. Failures in the repeated-kill test should also show how many saves were seen and the kill delay. The checks themselves stay as they are.

These tests fork a child that runs the whole game, and the parent judges it from outside. If the child does not get as far as it should, the parent has little to show for it. In `PlayAndSave` a failed `Boot` goes straight to `::_exit(3)`, a failed pipe write goes to `::_exit(4)`, and running out of frames goes to `::_exit(0)`. None of these paths prints anything. The parent then streams the integer that `waitpid` filled in, which is an encoded value and not the exit code.

A concrete case is a child whose `Boot` returns false in the repeated-kill test. It exits with code 3 and the parent reads no byte, so `seen` is 0. The later `SIGKILL` reaches a process that has already ended. On Linux the wait status is then 768, and the present message ends with "status 768". A reader has to know that this is 3 shifted left by eight bits and then look up what 3 stands for. With the new text the same failure reads "exited with code 3, 0 of 4 saves seen, kill sent after 1500 us", if `wanted` is 4 and the delay is 1500. The child itself has already written "child: the game did not boot" to stderr.

The exit code alone still does not explain why the boot failed. `SaveTestGame` routes the game's log into a capturing sink that it owns, so warnings and errors about loading or storage stay in the child's memory and vanish at `::_exit`. The folder does not help afterwards either, because `DataFolder` removes it in its destructor. The child is the only process that holds this information, so it has to print it before it ends. That is why `StopChild` takes the game and writes out its log entries, instead of the parent trying to reconstruct the cause.

I considered sending the reason through the existing pipe, but one byte there means one save, and the parent counts those bytes. Mixing text into it would change what `seen` means. Stderr is inherited across `fork` and needs no protocol. `std::cerr` also flushes after each output operation, which matters because `::_exit` skips the flushing of standard streams that a normal exit performs. I keep `::_exit` with the same codes, so the child still never returns into the test runner.

The log needs a bound. If saves never succeed, `PlayAndSave` can run through all 100000 frames before it gives up, and each failed save probably logs an error. Printing everything would bury the test output, so `StopChild` prints the last 20 entries, or all of them when there are fewer. I do not filter by level, since an informational line just before an error often shows which step was running; the level name stands in front of each text.

The second test has the same weakness in another form. The hook raises `SIGKILL` before the rename, so reaching the `::_exit(0)` after `GameSave::Save()` means the process was not killed as planned. Today that yields "status 0", which looks like success inside a failure message. `Save` may refuse to write or fail to flush, and in either case it simply returns false, so the log is the likeliest place to find the cause. The child now says that the save returned without the process being killed, and the parent says it "exited with code 0".

In the kill loop, the random delay is currently consumed inside the `usleep` call and forgotten. I keep it in `delay` so that a failing `StoreReads` can report it along with `seen` and `wanted`. The generator is still called once at that point, so the sequence from the fixed seed does not shift. The description also goes on the `StoreReads` failure because a child that crashed by itself after a few saves would otherwise be taken for one the parent killed.

`DescribeEnd` has to handle a normal exit, a signal, and any other status, for which it falls back to the raw number. The conditions of the existing assertions stay untouched, so a healthy run passes as before. No separate test for the messages seems worthwhile; to check them by hand, one can temporarily make the child's `Boot` condition fail and look for the code, the reason and the log lines in the output.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -40,12 +41,30 @@
     ~DataFolder() { fs::remove_all(path); }
 };
 
+// How a child ended, in words, from the status `waitpid` gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a child that was not killed as planned. The game captures its log, so the last lines of it are written to
+// stderr with the reason before they are lost with the process.
+[[noreturn]] void StopChild(int code, const std::string& reason, game_test::SaveTestGame& game) {
+    constexpr std::size_t MAX_LINES = 20;
+    const auto& entries = game.Log().Entries();
+    std::cerr << "child: " << reason << '\n';
+    for (std::size_t i = entries.size() > MAX_LINES ? entries.size() - MAX_LINES : 0; i < entries.size(); ++i)
+        std::cerr << "child log: " << engine::LogLevelName(entries[i].level) << ": " << entries[i].text << '\n';
+    ::_exit(code);
+}
+
 // The child: plays the game and saves at every frame, telling the parent one byte per save written, until it is
 // killed. It never returns into the test runner.
 [[noreturn]] void PlayAndSave(const fs::path& folder, int reportFd) {
     engine::FilePreferenceMedium medium(folder.string(), MachineClock);
     game_test::SaveTestGame game(medium);
-    if (!game.Boot()) ::_exit(3);
+    if (!game.Boot()) StopChild(3, "the game did not boot", game);
     game::ContextScope scope(game.Context());
     std::int64_t reported = GameSave::SaveCount();
     for (int frame = 0; frame < 100000; ++frame) {
@@ -54,10 +73,10 @@
         game.Frames(1);
         for (; reported < GameSave::SaveCount(); ++reported) {
             const char byte = 1;
-            if (::write(reportFd, &byte, 1) != 1) ::_exit(4);
+            if (::write(reportFd, &byte, 1) != 1) StopChild(4, "a save could not be reported to the parent", game);
         }
     }
-    ::_exit(0);
+    StopChild(0, "every frame was played without a kill", game);
 }
 
 // What a restart finds: the file reads, and the save in it (once there is one) is a whole snapshot.
@@ -96,15 +115,20 @@
         char byte = 0;
         while (seen < wanted && ::read(fds[0], &byte, 1) == 1)
             ++seen;
-        ::usleep(static_cast<useconds_t>(random() % 4000u));
+        const auto delay = static_cast<useconds_t>(random() % 4000u);
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
-        ASSERT_GT(seen, 0) << "the child stopped before its first save, status " << status;
+        const std::string ended = DescribeEnd(status) + ", " + std::to_string(seen) + " of " +
+                                  std::to_string(wanted) + " saves seen, kill sent after " + std::to_string(delay) +
+                                  " us";
+        ASSERT_GT(seen, 0) << "the child stopped before its first save: it " << ended;
         saves += seen;
         ++kills;
-        ASSERT_TRUE(StoreReads(folder.path)) << "after kill " << kills << ", " << saves << " saves";
+        ASSERT_TRUE(StoreReads(folder.path))
+            << "after kill " << kills << ", " << saves << " saves; the last child " << ended;
     }
 
     // And the game itself starts on what is left, with the progress it read.
@@ -130,18 +154,18 @@
     if (child == 0) {
         engine::FilePreferenceMedium medium(folder.path.string(), MachineClock);
         game_test::SaveTestGame game(medium);
-        if (!game.Boot()) ::_exit(3);
+        if (!game.Boot()) StopChild(3, "the game did not boot", game);
         // What the last flush made durable, for the parent to compare with.
         std::ofstream(expected, std::ios::binary) << game.Prefs().GetString(GameSave::KEY);
         engine::FilePreferenceMedium::SetBeforeRenameHookForTests([] { ::raise(SIGKILL); });
         game::ContextScope scope(game.Context());
         game::GameModel::Instance()->AddMoney(5000.0);
         GameSave::Save();
-        ::_exit(0);
+        StopChild(0, "the save returned and the process was not killed", game);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die inside the save, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die inside the save, but it " << DescribeEnd(status);
     ASSERT_TRUE(StoreReads(folder.path));
     engine::FilePreferenceMedium medium(folder.path.string(), MachineClock);
     engine::PreferenceStore prefs(medium);
